When a block's records are cut into steps, whether a piece is its command's first, and which piece is its last, is worked out each time by searching the finished step list by number, once with offset iterator arithmetic and once backwards. That hides a simple question and makes the cutting hard to follow. Keep track of each command's latest piece directly, with the resulting steps unchanged.

A command in a block can end up as several steps with the same number, so `cutIntoSteps` has to know two things about each command: whether a step is its first piece, and which step is its last. Today it remembers neither and derives both from `m_steps`. `goOn` runs `std::none_of` from `m_steps.begin() + static_cast<std::ptrdiff_t>(first)` to find out whether the number has occurred in this block. The loop over `m_results` then runs `std::find_if` over reverse iterators to find the last step with that number. These are two differently shaped searches for what is really one small piece of bookkeeping, and the cast exists only to satisfy iterator arithmetic.

I want to record that fact when a piece opens. A local `std::map<int, std::size_t>` called `lastPieces` maps a command's number to the index of its latest piece. `insert_or_assign` suits this well: it stores the new index and its `second` says whether the key was new, which is exactly the meaning of `begins`. The result loop then becomes a plain `find`. I store indices and not pointers or iterators, because `m_steps` is a vector that grows while the pieces are cut, and growth can invalidate both.

A vector indexed by the command's offset from `m_blockBegin` would also work and would be a little smaller. However, it would turn any number from outside the block into an out-of-range access, whereas the present searches simply compare numbers. The map keeps that tolerance, and blocks are probably short enough for its cost not to matter. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

Take a block with `m_blockBegin` 4 and four steps already in `m_steps`, so `first` is 4, and let the pieces open for commands 5, 6 and 5 again. At the third opening, `std::none_of` looks at index 4, finds number 5 and gives `begins` false. With the map, `insert_or_assign(5, 6)` replaces index 4 by 6 and also gives false. In the result loop, the backward search for number 5 stops at index 6 and the one for number 6 at index 5; the map holds the same two indices.

The map is local to the call, so it starts empty for each block, which matches the search that starts at `first`. The backward search is not limited to the block, but the numbers are positions in the script plus one, so an earlier command's step should never match. A command that has no piece is absent from the map and is skipped, and one without a result still stays unfinished because the check on `m_results[command]` remains. A test should pin down a command interrupted by another: its first piece has `begins` set, its later piece does not, and only the last one carries the result and `ends`. A second case should cover a command that never returned.

@@ -9,6 +9,7 @@
 #include "orders/OrderedRun.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Activity.h"
@@ -312,12 +313,16 @@
     // For each thread, the index of its next record that has not yet gone into a step.
     std::array<std::size_t, NUMBER_OF_THREADS> next{};
     const std::size_t first = m_steps.size();
+    // By the number of each command that has a piece in this block, the index in m_steps of its
+    // last piece so far. Indices, as m_steps grows meanwhile.
+    std::map<int, std::size_t> lastPieces;
     // Opens a step for the command with this number; only its first piece in the block takes its
     // comments and counts as its beginning, and each later piece says it goes on.
-    const auto goOn = [this, first](int number) {
+    const auto goOn = [this, first, &lastPieces](int number) {
         const Given& given = m_script.commands[static_cast<std::size_t>(number) - 1];
-        const bool begins = std::none_of(m_steps.begin() + static_cast<std::ptrdiff_t>(first), m_steps.end(),
-                                         [number](const Step& other) { return other.number == number; });
+        // The step is appended below, so its index is the present size. The number is new to the
+        // map only at the command's first piece.
+        const bool begins = lastPieces.insert_or_assign(number, m_steps.size()).second;
         Step step{number, given.words, begins ? given.comments : std::vector<std::string>{"# goes on"}, given.block};
         step.begins = begins;
         step.ends = false;
@@ -346,12 +351,11 @@
     // A command that returned has its result and its end put on its last piece; one that did not
     // stays unfinished.
     for (std::size_t command = 0; command < m_results.size(); ++command) {
-        const auto number = static_cast<int>(m_blockBegin + command) + 1;
-        const auto piece = std::find_if(m_steps.rbegin(), m_steps.rend(),
-                                        [number](const Step& step) { return step.number == number; });
-        if (piece != m_steps.rend() && m_results[command]) {
-            piece->result = *m_results[command];
-            piece->ends = true;
+        const auto lastPiece = lastPieces.find(static_cast<int>(m_blockBegin + command) + 1);
+        if (lastPiece != lastPieces.end() && m_results[command]) {
+            Step& step = m_steps[lastPiece->second];
+            step.result = *m_results[command];
+            step.ends = true;
         }
     }
     // Only the block's last step tells whether the service runs after it.
